When the area passed to popupGeometry has no width or no height, as with a default QRect, the popup is pinned to that area's corner and may flip off its preferred edge, so it can appear far from its anchor. A dimension without extent should not restrict the popup: it should stay centred on the anchor, or on the preferred edge. Placement in areas with real extent must stay the same.

popupGeometry treats its screen argument as a real area on both axes. It derives fitsBelow and fitsAbove from the area's bottom and top, chooses an edge, and then clamps top and left between the area's start and its end minus the popup's size. If the area has no extent, the upper limit falls below the start, and std::max raises it back to the start. Both limits are then equal, so std::clamp returns the area's own corner whatever the anchor is. That is the right answer for a popup larger than a real area, but here there is no area to keep it in.

The edge choice goes wrong for the same reason. Take an anchor of QRect(600, 400, 80, 30), a size of 200 by 120, the preferred edge below and a default QRect as the screen. belowTop is 434 and aboveTop is 276. fitsBelow compares 554 with 0 and is false, while fitsAbove compares 276 with 0 and is true, so the popup flips to above. The clamps then move it to (0, 0), although the anchor is hundreds of pixels away. With the new rule the preferred edge stands, neither coordinate is shifted, and the popup lands at (540, 434), centred just under its anchor.

I want to decide this per axis rather than return early for any empty rectangle. An area 1280 wide and 0 high still says something useful about the horizontal position, and an early return would throw that away. The file already has Span for one axis, so a small helper can take the popup's span and the area's span, return the popup's start unchanged when the area has no length, and clamp otherwise. The fit checks need the same condition on height. If both count as true when there is no height, neither flip condition can hold, and the preferred edge remains without a separate branch.

For areas with extent the arithmetic has to stay equivalent. QRect defines bottom() + 1 as top() + height(), and likewise for right() and width(), so a start plus a length gives the same limit as today. In an area of 1280 by 720, an anchor of QRect(1200, 400, 80, 30) gives a left of 1140 for the same popup, which is shifted to 1080 both now and afterwards. A popup longer than the area must still start where the area starts, so the inner std::max has to stay.

KitPopup moves to the top left of this result and uses popupArea only when it has a screen; what it passes otherwise still has to be checked, but an empty rectangle becomes safe either way. The signature does not change, so callers need no adjustment. Tests should pin the default QRect case for both preferred edges, an area with width but no height, where the sideways shift still applies, and the reverse. One case with an oversized popup in a real area should confirm that it still starts at the area's corner.

@@ -14,6 +14,17 @@
     int start;
     int length;
 };
+
+// Where a popup starts on one axis once shifted to stay inside the area. A popup longer than the area starts where
+// the area does. An area without length is no area to stay inside: the popup keeps its place at the anchor.
+int startInside(Span popup, Span area)
+{
+    if (area.length <= 0) {
+        return popup.start;
+    }
+    const int lastStart = area.start + area.length - popup.length;
+    return std::clamp(popup.start, area.start, std::max(area.start, lastStart));
+}
 
 // One axis of popupArea, relative to the screen's origin. Qt gave start and length each rounded from device pixels,
 // so each may be up to half a logical pixel off; a window's device start and length are each rounded again.
@@ -39,8 +50,10 @@
 {
     const int belowTop = anchor.bottom() + 1 + anchorGap;
     const int aboveTop = anchor.top() - anchorGap - size.height();
-    const bool fitsBelow = belowTop + size.height() <= screen.bottom() + 1;
-    const bool fitsAbove = aboveTop >= screen.top();
+    // An area without height rules out neither edge, so the preferred one stands.
+    const bool unbounded = screen.height() <= 0;
+    const bool fitsBelow = unbounded || belowTop + size.height() <= screen.bottom() + 1;
+    const bool fitsAbove = unbounded || aboveTop >= screen.top();
     PopupEdge edge = preferred;
     if (preferred == PopupEdge::below && !fitsBelow && fitsAbove) {
         edge = PopupEdge::above;
@@ -48,9 +61,9 @@
         edge = PopupEdge::below;
     }
     int top = edge == PopupEdge::below ? belowTop : aboveTop;
-    top = std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    top = startInside({top, size.height()}, {screen.top(), screen.height()});
     int left = anchor.center().x() + 1 - size.width() / 2;
-    left = std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
+    left = startInside({left, size.width()}, {screen.left(), screen.width()});
     return {QPoint(left, top), size};
 }
 
